The export benchmark times the job's pull at 720 x 576 only and condenses it into a single average ratio, vs_render. That ratio cannot show whether the pull's extra cost is fixed per frame or grows with the picture, nor whether it is steady or comes from a few slow pulls. The export and plain render benchmarks should also cover a smaller and some larger frame sizes. Every export run should report the mean render time, the mean extra time per pull, and the median, 99th percentile and worst pull. Existing benchmark names and vs_render must stay as they are.

The saver in this benchmark renders a bare frame, then pulls a frame through the export job, and adds the two durations to renderSeconds and pullSeconds. When the loop ends, the only cost figure it derives is vs_render, which is pullSeconds divided by renderSeconds. That answers whether the pull is dearer than a render on average, but it says nothing about where the difference comes from.

The benchmark's own time column does not fill the gap. Each pass of the loop holds the bare render, the pull and the freeing of both pictures, so the time reported per iteration is roughly the sum of the two. Someone who reads it as the cost of an export frame is misled, and the milliseconds of either half can only be estimated from the time and the ratio, since the freeing is in the time as well.

The second limit is the frame size. BareFrame allocates and renders at the constants W and H, and the export's preset takes its width and height from the same constants. A pull does work that should not depend on the picture, such as setting the progress texts and posting the refresh event, and it may also do work on the picture itself. With one size, these two kinds of cost look exactly alike.

An example makes this concrete. Say the bare render takes 10 ms at 720 x 576 and the mean pull takes 12 ms, so vs_render is 1.2. A 1920 x 1080 frame has exactly five times the pixels, so I assume a bare render of 50 ms there. If the extra 2 ms are fixed, the larger size gives an overhead_ms of 2 and a vs_render of 1.04. If they scale with the pixels, it gives an overhead_ms of 10 and a vs_render of 1.2 again. The present code yields only the first 1.2, which fits both explanations.

The third limit is the average itself. I know that the progress window keeps clocks for when its picture area last took a picture and when its labels last showed the texts, so some pulls probably cost more than others. Take 100 frames with bare renders of 10 ms, where 98 pulls take 11 ms and two take 61 ms. The pulls add up to 1200 ms and vs_render is 1.2, the same as for 100 pulls of 12 ms each. With the new counters the first case shows a median of 11 and a 99th percentile and maximum of 61, while the second shows 12 for all three.

So I keep the two sums, because vs_render has to stay the same quantity, and I also store each pull's duration in milliseconds. From the sums I report render_ms and overhead_ms as means per frame, and from the stored durations the counters pull_p50_ms, pull_p99_ms and pull_max_ms. The sums still see the same intervals between t0, t1 and t2, so vs_render is computed as before.

The percentile needs a definition that behaves with few samples, since a slow benchmark may run only a handful of iterations. I use the nearest rank: the sample count times p, plus 99, divided by 100 in integers. For 100 samples and p = 99 that is the 99th smallest, and for 10 samples it is the 10th, which is the largest. With p = 100 it is always the largest, so the maximum needs no code of its own. An empty list answers 0, and the means divide by 1 when no frame was counted.

Storing the durations must not disturb what is measured. The append happens after t2 is taken, so it lies outside both timed intervals, and the vector is reserved for state.max_iterations before the loop starts, so it does not reallocate in the middle. The selection with std::nth_element happens after the loop. It reorders the samples, which is harmless because all three counters ask only for ranks.

For the sizes, the obvious route would be to give BM_ExportPull itself arguments. That would append the arguments to its name, and anything that compares results by name would lose its series. I prefer to move the body into a function that takes the state and a size, let BM_ExportPull call it with W and H, and register a second benchmark beside it for the other sizes. The render benchmark gets the same treatment.

The new names need a little care too, because a benchmark filter is a regular expression that matches anywhere in the name. A name starting with BM_ExportPull would be picked up by a filter written for the existing benchmark. BM_ExportSize and BM_RenderSize match neither BM_ExportPull nor BM_RenderVideo, so such filters keep selecting what they select today. An unfiltered run does get longer by six entries.

The sizes are 360 x 288, 1280 x 720 and 1920 x 1080. The first has a quarter of the pixels of 720 x 576 and the last has five times as many, which is spread enough to tell a flat overhead from a growing one. I leave 720 x 576 out of the list, since BM_ExportPull and BM_RenderVideo already measure it with the same code and counters.

The saver is a plain callback with a fixed signature, so it cannot be given the size directly. It already finds its benchmark state through a global, and I widen that global into a small record with the state, the width and the height. I could probably read the size from the media description the saver receives, but taking it from the same place that fills the preset keeps the bare render and the export's preset in step without leaning on that record's fields.

Two things deserve a word of caution when reading the results. The overhead_ms counter is a difference of two means, so on a noisy machine it can come out slightly negative. I leave it that way, because clamping it to zero would hide the noise. The bare render inside an export also runs while the progress window is alive, which is why a render benchmark without an export at the same sizes is useful as a reference for render_ms.

There is no pass or fail here to assert beyond the existing failure message, which stays. What I would check by hand is that BM_ExportPull and BM_RenderVideo still appear under their old names, that vs_render agrees with overhead_ms divided by render_ms plus 1, and that the median never exceeds the 99th percentile nor that the maximum. The comment at the top has to follow as well, since it describes a 720 x 576 timeline and a single figure.

@@ -1,10 +1,17 @@
-// The export job's cost per frame on a 720 x 576 timeline of a generated
-// clip under a blur and a mix: each pull of ExportVideoGetFrame (the render,
-// the progress texts, the posted refresh event and the event processing that
-// keeps the progress window alive) beside a bare RenderVideo of the same
-// frame into a new picture, the smallest work a saver's pull can be.
-// BM_ExportPull times both in turn inside one export and reports
+// The export job's cost per frame on a timeline of a generated clip under a
+// blur and a mix: each pull of ExportVideoGetFrame (the render, the progress
+// texts, the posted refresh event and the event processing that keeps the
+// progress window alive) beside a bare RenderVideo of the same frame into a
+// new picture, the smallest work a saver's pull can be.
+// BM_ExportPull times both in turn inside one export at 720 x 576 and reports
 // vs_render: the pull's wall-clock time as a multiple of the bare render's.
+// The benchmark's own time covers both, so the costs are counters as well:
+// render_ms and overhead_ms are the mean bare render and what the mean pull
+// takes beyond it; pull_p50_ms, pull_p99_ms and pull_max_ms show the spread
+// of the single pulls. BM_ExportSize does the same at other frame sizes: an
+// overhead_ms that stays put is a fixed cost per pull, one that grows with
+// the pixels is work on the picture. BM_RenderSize gives the render without
+// an export at those sizes.
 #include <benchmark/benchmark.h>
 
 #include "benchstack.h"
@@ -21,6 +28,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -77,24 +85,42 @@
   return *app;
 }
 
-KLPicture* BareFrame(KLInstance* ctx, KLTrack* track, double t)
-{
-  KLPicture* pic = klsvc::KLPicNew(W, H);
+KLPicture* BareFrame(KLInstance* ctx, KLTrack* track, double t, int w, int h)
+{
+  KLPicture* pic = klsvc::KLPicNew(w, h);
   ctx->Output = pic->Pixels32;
-  if (!RenderVideo(ctx, track, t, W, H, 1.0, 32, 25)) {
+  if (!RenderVideo(ctx, track, t, w, h, 1.0, 32, 25)) {
     klsvc::KLPicFree(pic);
     return nullptr;
   }
   return pic;
 }
 
-benchmark::State* g_state = nullptr;
+// The export under way: the benchmark run it serves and its frame size.
+struct ExportRun {
+  benchmark::State* state;
+  int width, height;
+};
+ExportRun g_run{};
+
+// The p-th percentile (p from 1 to 100) of the samples by nearest rank, the
+// 100th being the largest sample; 0 without samples. Reorders the samples.
+double Percentile(std::vector<double>& samples, int p)
+{
+  if (samples.empty()) return 0;
+  const size_t rank = (samples.size() * size_t(p) + 99) / 100;
+  const auto at = samples.begin() + ptrdiff_t(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
 
 // The saver: pulls frame after frame for as long as the benchmark runs,
-// each after a bare render of the frame before it.
+// each after a bare render of the frame before it, and reports both costs.
 void Saver(KLInstance* inst, KLMedia*, KLFrameSource get, void* job)
 {
-  benchmark::State& state = *g_state;
+  benchmark::State& state = *g_run.state;
+  std::vector<double> pullMs; // every pull's time, for the spread
+  pullMs.reserve(size_t(state.max_iterations));
   KLInstance bare;
   KLInstanceInit(&bare);
   double pullSeconds = 0, renderSeconds = 0;
@@ -102,7 +128,7 @@
   for (auto _ : state) {
     const double t = double(n++) / 25.0;
     const auto t0 = std::chrono::steady_clock::now();
-    KLPicture* a = BareFrame(&bare, Top(), t + 0.02);
+    KLPicture* a = BareFrame(&bare, Top(), t + 0.02, g_run.width, g_run.height);
     const auto t1 = std::chrono::steady_clock::now();
     KLPicture* b = get(inst, job, t);
     const auto t2 = std::chrono::steady_clock::now();
@@ -110,14 +136,23 @@
     klsvc::KLPicFree(a);
     klsvc::KLPicFree(b);
     renderSeconds += std::chrono::duration<double>(t1 - t0).count();
-    pullSeconds += std::chrono::duration<double>(t2 - t1).count();
+    const double pull = std::chrono::duration<double>(t2 - t1).count();
+    pullSeconds += pull;
+    pullMs.push_back(pull * 1000);
   }
   KLInstanceRelease(&bare);
+  const double frames = n > 0 ? double(n) : 1;
   state.counters["vs_render"] = renderSeconds > 0 ? pullSeconds / renderSeconds : 0;
+  state.counters["render_ms"] = renderSeconds * 1000 / frames;
+  state.counters["overhead_ms"] = (pullSeconds - renderSeconds) * 1000 / frames;
+  state.counters["pull_p50_ms"] = Percentile(pullMs, 50);
+  state.counters["pull_p99_ms"] = Percentile(pullMs, 99);
+  state.counters["pull_max_ms"] = Percentile(pullMs, 100);
   state.SetItemsProcessed(n);
 }
 
-void BM_ExportPull(benchmark::State& state)
+// One export of w x h frames that lasts as long as the benchmark runs.
+void RunExport(benchmark::State& state, int w, int h)
 {
   App();
   KLTrack* top = Top();
@@ -128,32 +163,70 @@
   }();
   KLOutputPreset* preset = KLOutputPresetNew("bench");
   preset->Flags = 1;
-  preset->Width = W;
-  preset->Height = H;
+  preset->Width = uint32_t(w);
+  preset->Height = uint32_t(h);
   preset->Aspect = 1.0;
   preset->Timebase = 25;
   KLExportJob job;
   job.prepare(format, top, preset, 0, 300000);
-  g_state = &state;
+  g_run = {&state, w, h};
   job.execute();
   KLOutputPresetFree(preset);
 }
+
+void BM_ExportPull(benchmark::State& state)
+{
+  RunExport(state, W, H);
+}
 BENCHMARK(BM_ExportPull)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_RenderVideo(benchmark::State& state)
+// The sizes around the 720 x 576 of BM_ExportPull: a quarter of its pixels
+// up to five times as many.
+void BM_ExportSize(benchmark::State& state)
+{
+  RunExport(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ExportSize)
+    ->ArgNames({"w", "h"})
+    ->Args({360, 288})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Bare renders of w x h frames, without an export around them.
+void RunRender(benchmark::State& state, int w, int h)
 {
   KLTrack* top = Top();
   KLInstance ctx;
   KLInstanceInit(&ctx);
   int64_t n = 0;
   for (auto _ : state) {
-    KLPicture* pic = BareFrame(&ctx, top, double(n++) / 25.0);
+    KLPicture* pic = BareFrame(&ctx, top, double(n++) / 25.0, w, h);
     if (!pic) state.SkipWithError("render failed");
     klsvc::KLPicFree(pic);
   }
   KLInstanceRelease(&ctx);
   state.SetItemsProcessed(n);
 }
+
+void BM_RenderVideo(benchmark::State& state)
+{
+  RunRender(state, W, H);
+}
 BENCHMARK(BM_RenderVideo)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The sizes of BM_ExportSize.
+void BM_RenderSize(benchmark::State& state)
+{
+  RunRender(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RenderSize)
+    ->ArgNames({"w", "h"})
+    ->Args({360, 288})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
